Tidy up how the preset bar's pop-ups are opened and answered, without changing what the user sees. Today the browser's picks and the confirmation answers are handled as bare numbers. Both confirmations assemble the same kind of menu by hand, the rule that protects Init and owner-protected presets is written out twice, and so is the gap kept to the monitor's edge. Each of these should be stated in one place and be readable by name, so that a later change cannot reach one copy and miss the other. Menu texts, result numbers, positions and hook calls must stay exactly as they are.

The pop-up code works today, but it is hard to change safely. The same few decisions appear in several places, some of them only as literals. A confirmation answers 1 or 2, the browser's box closes with 1 after a pick, and the pick itself is a kind from 1 to 6. So a 1 can mean "accept", "the box closed with a pick" or "load this preset", depending on the function. I want to fix this by restructuring, with no difference that a user or a caller can notice.

The duplication that worries me most is the protection rule. `confirmPresetAction` refuses a deletion when the name is Init in any letter case or when a bound `isPresetProtected` says so. `showPresetMenu` spells out the same condition for the current preset and passes the result to the browser as `currentIsProtected`. If someone extends one copy, say to protect a second built-in name, the browser and the confirmation disagree, and nothing in the code warns about it.

The rule becomes one file-local function, `isInitOrProtected`, which takes the bar and a name. It reads only the public hook, so it does not need to be a member. For "init" it gives true through the case-insensitive comparison and never asks the hook, as today. For "Keys" with the hook unbound it gives false, also as today. An empty current name still reaches a bound hook from `showPresetMenu`, because the condition keeps its form and its evaluation order.

The second duplication is the confirmation menu. Both functions add header items from id 1000 upwards, then an accepting item with id 1, then "Cancel" with id 2. The preset version has one header and the factory version has three, so the second needs a loop and the first does not. That is the only structural difference. The texts and the minimum widths of 180 and 260 are the real content.

I move the assembly into `buildConfirmation`, which takes the headers, the accepting text, the look and the item height, and returns the menu. `confirmPresetAction ("Drums/Punch", true)` gives one header reading "Delete Drums/Punch?" with id 1000, then "Delete" and "Cancel", under both the present and the new lines. With `deleting` false, the header is "Overwrite Drums/Punch?" and the accepting item is "Overwrite". The factory confirmation still uses ids 1000 to 1002, because the function counts upwards from `firstHeaderId`.

I considered letting `showConfirmation` take the texts and build the menu itself. That would change a declared member's signature, and the header is not part of this work. Keeping its menu argument and its width argument also leaves the opening step separate from the wording. The widths therefore stay at the two calls, where they are specific to each confirmation.

The result handler of `confirmPresetAction` is the part that takes the most effort to read. It binds `bar` to `*self`, warns that this reference may dangle once a hook has run, and then tests `self` and the name field in two separate places. One branch closes the field and returns early, and the others fall through to the focus grab. It is correct, but a reader has to trace every branch to confirm it.

I split the handler into two steps. `runPresetAction` calls the right hook and returns true only after a successful overwrite. The handler then tests once whether the bar still exists and the field is showing. If both hold, it closes the field after a successful overwrite and otherwise returns the keyboard to it. No reference to the bar outlives the hook in the handler, so the warning about a dangling `bar` is no longer needed.

The outcomes match case by case. With the name field showing and `onSavePreset` returning false, the present lines skip the closing branch and grab the focus, and the new lines compute `overwritten` as false and do the same. If it returns true, both versions call `closeNameField` and leave the focus alone. If the hook destroys the bar, `self` is null and both versions do nothing further. A cancel never reaches a hook, and a deletion never closes the field, whatever its hook returns.

The gap to the monitor's edge is the third duplicate. `centredBoxX` computes it with 4 and 8, and `showPresetMenu` computes it again with `reduced (4)` and the same 8 when it positions the box. Both now use `boxArea`, which returns the monitor inset by `monitorInset` with its width and height held at zero or more. For a monitor spanning 0 to 1000, a bar at 800 of width 200, content of 506 and a box of 700, the candidate is 647. The right-hand limit is 296 under the old arithmetic, and it is 996 minus 700, again 296, under the new. A box 2000 wide is still held at the left inset, 4.

In `showPresetMenu`, creating the call-out box takes a run of setup calls that concern only the box. I gather them in `makeBrowserBox` and keep their order: look first, then arrow size, click handling and position. The centring call must still come after the positioning, so `recentreCallOutBox` stays where it is, with its comment. The layout callback is connected only after that, so nothing can try to recentre the box while the function is still building it.

The pick kinds get an enumeration with explicit values from 1 to 6, and `handleBrowserResult` switches on those names. `BrowserChoice::kind` is an `int` that the tests fill with plain numbers, as in `{ 2, "" }`. I therefore use an unscoped enumeration, whose names work as case labels for an `int` without casts. The best home for these names would be beside `BrowserChoice` in the header, where the browser could use them too. That is a wider change, and the local names already make this switch readable.

Starting to name a preset also leaves the switch and becomes `startNaming`. Folder "Bass" still gives "Bass/New Preset" with characters 5 to 15 highlighted, and an empty folder still gives "New Preset" with the region starting at 0. The highlight has to follow the focus grab, so that order and its reason move along with the code. I keep resetting `busy` ahead of the switch, because the overwrite, delete and restore picks each open a confirmation that would otherwise return at once.

Since nothing should change, the existing tests for sizes, positions, confirmations and picks are the main safeguard and should pass as they stand. If I added a test, it would run an accepted overwrite with the name field showing, once with a hook that succeeds and once with one that refuses, and check whether the field closes. A second would compare `currentIsProtected`, as the browser receives it, with whether `confirmPresetAction` refuses the same name, since that agreement is what the shared rule is for.

@@ -12,8 +12,102 @@
 
 namespace
 {
-// Result ids of the confirmation headers: never triggered, never a result.
+// Result ids of a confirmation menu. Closing the menu without a pick gives 0, which is treated like
+// cancelId.
+constexpr int acceptId = 1;
+constexpr int cancelId = 2;
+// Id of a confirmation's first header; further headers count up from it. Never triggered, never a
+// result.
 constexpr int firstHeaderId = 1000;
+
+// The result of the browser's box after a pick; with any other result there is nothing to carry out.
+constexpr int pickedResult = 1;
+
+// Gap in pixels between the browser's box and the edges of the monitor.
+constexpr int monitorInset = 4;
+
+// The values of BrowserChoice::kind that ask for something; 0 is no pick.
+enum PickKind : int
+{
+    pickLoad = 1,
+    pickSaveIntoFolder = 2,
+    pickOverwrite = 3,
+    pickDelete = 4,
+    pickOpenFolder = 5,
+    pickRestore = 6
+};
+
+// True for Init in any letter case and for names the owner protects; with isPresetProtected
+// unbound, for Init alone.
+bool isInitOrProtected (const PresetSelector& bar, const juce::String& name)
+{
+    return name.equalsIgnoreCase ("Init") || (bar.isPresetProtected && bar.isPresetProtected (name));
+}
+
+// A confirmation menu: the headers from top to bottom, then the accepting item, then Cancel.
+juce::PopupMenu buildConfirmation (const juce::StringArray& headers, const juce::String& acceptText,
+                                   const std::shared_ptr<PresetSelector::MenuLNF>& look, int itemHeight)
+{
+    juce::PopupMenu menu;
+    int id = firstHeaderId;
+    for (const auto& header : headers)
+        menu.addCustomItem (id++, std::make_unique<PresetSelector::MenuLNF::HeaderItem> (look, header, itemHeight),
+                            nullptr, header);
+    menu.addItem (acceptId, acceptText, true, false);
+    menu.addItem (cancelId, "Cancel", true, false);
+    return menu;
+}
+
+// Calls the owner's hook for a confirmed action. Returns true only after a successful overwrite.
+// The hook may destroy the bar, so the caller must not use its reference afterwards.
+bool runPresetAction (PresetSelector& bar, const juce::String& name, bool deleting)
+{
+    if (! deleting)
+        return bar.onSavePreset && bar.onSavePreset (name, true);
+    if (bar.onDeletePreset)
+        bar.onDeletePreset (name);
+    return false;
+}
+
+// The part of the monitor that the browser's box may cover.
+juce::Rectangle<int> boxArea (juce::Rectangle<int> monitor)
+{
+    return { monitor.getX() + monitorInset, monitor.getY() + monitorInset,
+             juce::jmax (monitor.getWidth() - 2 * monitorInset, 0),
+             juce::jmax (monitor.getHeight() - 2 * monitorInset, 0) };
+}
+
+// The box around the browser, placed by JUCE but not yet centred or shown. It holds only a
+// reference to the browser and a pointer to the look.
+std::unique_ptr<juce::CallOutBox> makeBrowserBox (PresetSelector::PresetBrowser& browser, PresetSelector::MenuLNF& look,
+                                                  juce::Rectangle<int> barScreen, juce::Rectangle<int> monitor)
+{
+    // Without a parent the box becomes its own desktop window, hence the screen coordinates.
+    auto box = std::make_unique<juce::CallOutBox> (browser, barScreen, nullptr);
+    box->setLookAndFeel (&look);
+    // JUCE takes the larger of arrow size and look border as the box's border, so a small arrow
+    // leaves the 2 pixels that recentreCallOutBox counts on.
+    box->setArrowSize (1.0f);
+    box->setDismissalMouseClicksAreAlwaysConsumed (true);
+    box->updatePosition (barScreen, boxArea (monitor));
+    return box;
+}
+
+// Shows the name field in place of the name button, with a proposed name in the given folder.
+void startNaming (PresetSelector& bar, const juce::String& folder)
+{
+    // Folder "Bass" gives "Bass/New Preset" with characters 5 to 15 highlighted, so typing
+    // replaces the name and keeps the folder. An empty folder gives no prefix.
+    const auto prefix = folder.isNotEmpty() ? folder + "/" : juce::String();
+    auto& field = bar.nameField;
+    field.setText (prefix + "New Preset", juce::dontSendNotification);
+    bar.nameButton.setVisible (false);
+    field.setVisible (true);
+    field.toFront (false);
+    field.grabKeyboardFocus();
+    // Set after the focus grab, since gaining focus can change a text field's selection.
+    field.setHighlightedRegion ({ prefix.length(), juce::jmax (prefix.length(), field.getTotalNumChars()) });
+}
 } // namespace
 
 // The caller must have checked busy. onResult runs only if the bar still exists, and after the
@@ -46,45 +140,27 @@
 {
     if (busy || name.isEmpty())
         return;
-    // Deletion is refused for Init in any letter case and for names the owner protects; with
-    // isPresetProtected unbound, Init alone is refused.
-    if (deleting && (name.equalsIgnoreCase ("Init") || (isPresetProtected && isPresetProtected (name))))
-        return;
-
-    juce::PopupMenu menu;
-    const auto header = (deleting ? "Delete " : "Overwrite ") + name + "?";
-    menu.addCustomItem (firstHeaderId, std::make_unique<MenuLNF::HeaderItem> (menuLook, header, menuItemHeight()),
-                        nullptr, header);
-    menu.addItem (1, deleting ? "Delete" : "Overwrite", true, false);
-    menu.addItem (2, "Cancel", true, false);
+    if (deleting && isInitOrProtected (*this, name))
+        return;
+
+    const juce::String action = deleting ? "Delete" : "Overwrite";
+    auto menu = buildConfirmation (juce::StringArray (action + " " + name + "?"), action, menuLook, menuItemHeight());
 
     juce::Component::SafePointer<PresetSelector> self (this);
     showConfirmation (menu, juce::jmax (180, getWidth()),
                       [self, name, deleting] (int result)
                       {
                           // showConfirmation has just checked self, so it can be dereferenced
-                          // here. Once a hook has run, bar may dangle, so the code below goes back
-                          // to self.
-                          auto& bar = *self;
-                          if (result == 1 && deleting)
-                          {
-                              if (bar.onDeletePreset)
-                                  bar.onDeletePreset (name);
-                          }
-                          else if (result == 1 && bar.onSavePreset && bar.onSavePreset (name, true))
-                          {
-                              // The owner may have destroyed the bar from inside its hook.
-                              if (self != nullptr && self->nameField.isVisible())
-                              {
-                                  // A successful overwrite ends the naming, so the field closes
-                                  // and focus is not pulled back to it.
-                                  self->closeNameField();
-                                  return;
-                              }
-                          }
-                          // After a cancel or a refused save, a field still showing gets the
-                          // keyboard back so that the name can be changed.
-                          if (self != nullptr && self->nameField.isVisible())
+                          // here.
+                          const bool overwritten = result == acceptId && runPresetAction (*self, name, deleting);
+                          // The owner may have destroyed the bar from inside its hook.
+                          if (self == nullptr || ! self->nameField.isVisible())
+                              return;
+                          // A successful overwrite ends the naming. After a cancel or a refused
+                          // save, the field gets the keyboard back so that the name can be changed.
+                          if (overwritten)
+                              self->closeNameField();
+                          else
                               self->nameField.grabKeyboardFocus();
                       });
 }
@@ -93,16 +169,10 @@
 {
     if (busy || ! onRestoreFactoryPresets)
         return;
-    juce::PopupMenu menu;
-    // The headers take ids 1000 to 1002, clear of results 1 and 2. The first ends in a question
-    // mark and so gets the larger font.
-    int id = firstHeaderId;
-    for (const auto* header : { "Restore Factory Presets and Init?", "Modified factory presets will be replaced.",
-                                "Other user presets will be kept." })
-        menu.addCustomItem (id++, std::make_unique<MenuLNF::HeaderItem> (menuLook, header, menuItemHeight()), nullptr,
-                            header);
-    menu.addItem (1, "Restore", true, false);
-    menu.addItem (2, "Cancel", true, false);
+    // The first header ends in a question mark and so gets the larger font.
+    const juce::StringArray headers { "Restore Factory Presets and Init?", "Modified factory presets will be replaced.",
+                                      "Other user presets will be kept." };
+    auto menu = buildConfirmation (headers, "Restore", menuLook, menuItemHeight());
 
     juce::Component::SafePointer<PresetSelector> self (this);
     showConfirmation (menu, juce::jmax (260, getWidth()),
@@ -110,7 +180,7 @@
                       {
                           // The hook is tested again because it may have been unbound while the
                           // menu was open.
-                          if (result == 1 && self->onRestoreFactoryPresets)
+                          if (result == acceptId && self->onRestoreFactoryPresets)
                               self->onRestoreFactoryPresets();
                       });
 }
@@ -136,9 +206,9 @@
 int PresetSelector::centredBoxX (juce::Rectangle<int> bar, juce::Rectangle<int> monitor, int contentWidth, int boxWidth)
 {
     const int candidate = bar.getX() + bar.getWidth() / 2 - contentWidth / 2;
-    const int left = monitor.getX() + 4;
-    const int right = juce::jmax (left, monitor.getX() + 4 + juce::jmax (monitor.getWidth() - 8, 0) - boxWidth);
-    return juce::jlimit (left, right, candidate);
+    const auto area = boxArea (monitor);
+    const int right = juce::jmax (area.getX(), area.getRight() - boxWidth);
+    return juce::jlimit (area.getX(), right, candidate);
 }
 
 juce::Rectangle<int> PresetSelector::monitorArea() const
@@ -184,8 +254,7 @@
     const auto current = currentIndex >= 0 && currentIndex < presets.size() ? presets[currentIndex] : juce::String();
     const auto monitor = monitorArea();
     const auto sizes = browserSizesFor (getHeight(), getWidth(), monitor);
-    const bool currentIsProtected =
-        current.equalsIgnoreCase ("Init") || (isPresetProtected && isPresetProtected (current));
+    const bool currentIsProtected = isInitOrProtected (*this, current);
 
     // The browser and the modal callback share this, so the pick can still be read after
     // handleBrowserResult has destroyed the browser.
@@ -196,17 +265,9 @@
     browser =
         std::make_unique<PresetBrowser> (menuLook, presets, folders, current, choice, sizes.rowHeight, sizes.baseWidth,
                                          sizes.maxHeight, sizes.actionsWidth, sizes.maxWidth, currentIsProtected);
-    // Without a parent the box becomes its own desktop window, hence the screen coordinates.
-    callOutBox = std::make_unique<juce::CallOutBox> (*browser, getScreenBounds(), nullptr);
-    callOutBox->setLookAndFeel (menuLook.get());
-    // JUCE takes the larger of arrow size and look border as the box's border, so a small arrow
-    // leaves the 2 pixels that recentreCallOutBox counts on.
-    callOutBox->setArrowSize (1.0f);
-    callOutBox->setDismissalMouseClicksAreAlwaysConsumed (true);
-    callOutBox->updatePosition (getScreenBounds(), monitor.reduced (4)
-                                                       .withWidth (juce::jmax (monitor.getWidth() - 8, 0))
-                                                       .withHeight (juce::jmax (monitor.getHeight() - 8, 0)));
-    // Must follow updatePosition, which sets the box's whole bounds and would undo the centring.
+    callOutBox = makeBrowserBox (*browser, *menuLook, getScreenBounds(), monitor);
+    // Must follow the updatePosition call in makeBrowserBox, which sets the box's whole bounds and
+    // would undo the centring.
     recentreCallOutBox();
 
     juce::Component::SafePointer<PresetSelector> self (this);
@@ -238,48 +299,36 @@
         callOutBox.reset();
     }
     browser.reset();
-    // Cleared before the switch, because kinds 3, 4 and 6 open a confirmation that returns at once
-    // while busy is set.
+    // Cleared before the switch, because the overwrite, delete and restore picks open a
+    // confirmation that returns at once while busy is set.
     busy = false;
     setOpen (false);
-    if (result != 1)
+    if (result != pickedResult)
         return;
 
     const auto text = picked.text;
     switch (picked.kind)
     {
-        case 1:
+        case pickLoad:
             // The pick is a path, looked up again in the list; one that is no longer listed loads
             // nothing.
             if (const int index = presets.indexOf (text); index >= 0)
                 setCurrentIndex (index, true);
             break;
-        case 2:
-        {
-            // Folder "Bass" gives "Bass/New Preset" with characters 5 to 15 highlighted, so typing
-            // replaces the name and keeps the folder. An empty folder gives no prefix.
-            const auto prefix = text.isNotEmpty() ? text + "/" : juce::String();
-            nameField.setText (prefix + "New Preset", juce::dontSendNotification);
-            nameButton.setVisible (false);
-            nameField.setVisible (true);
-            nameField.toFront (false);
-            nameField.grabKeyboardFocus();
-            // Set after the focus grab, since gaining focus can change a text field's selection.
-            nameField.setHighlightedRegion (
-                { prefix.length(), juce::jmax (prefix.length(), nameField.getTotalNumChars()) });
-            break;
-        }
-        case 3:
+        case pickSaveIntoFolder:
+            startNaming (*this, text);
+            break;
+        case pickOverwrite:
             confirmPresetAction (text, false);
             break;
-        case 4:
+        case pickDelete:
             confirmPresetAction (text, true);
             break;
-        case 5:
+        case pickOpenFolder:
             if (onOpenPresetFolder)
                 onOpenPresetFolder();
             break;
-        case 6:
+        case pickRestore:
             confirmFactoryRestore();
             break;
         default:
